Asking a map view for the shader it already shows is ignored, even when that shader is fading out for another or an earlier request has yet to take effect. The map then ends up with a shader the script no longer wants. The most recent `setShader` call should decide the result. A shader called back during its fade-out should recover smoothly from its current opacity, using the requested fade-in.

`setShader` compares the requested program with `m_shader` as soon as it is called and returns if they are equal. The change itself happens later, in an event on `g_mainDispatcher`, and a switch with a fade-out leaves the old program in `m_shader` while the new one waits in `m_nextShader`. So equality with `m_shader` does not mean there is nothing to do. It can also mean that the program is on its way out, or that an earlier request is still queued.

Take program A on the map and a call for B at 10000 ms with a fade-in of 1 second and a fade-out of 2 seconds. At 10500 ms the script asks for A again with the same times. Today that call returns at once, `m_nextShader` stays B, and B replaces A when the fade-out ends. The queued case fails in the same way: with no program set, a call for A followed directly by a call for no program compares null with null, drops the second request and leaves A on the map.

I move the comparison into the event, where `m_shader` is also assigned. Requests should run there in the order they were made, so each one sees the result of those before it. Extending the early test with `m_shaderSwitchDone` would cover the fade but not the queued case, and it would still read main-thread state from the caller's side. The cost is that a redundant request now queues a small event. When the program matches and no switch is under way, that event returns before touching the fade times or asking for a repaint, so a repeated call still does not restart a fade-in.

When the program matches and a switch is pending, I drop `m_nextShader` and mark the switch done. Starting the fade-in from zero would make the map flash dark, so I backdate `m_shaderSwitchStart` by the part of the fade-in that the remaining opacity stands for. In the example 0.75 of the opacity is left at 10500 ms, so the start becomes 9750 ms. A 1-second fade-in then stands at 0.75 and completes at 10750 ms. The division by `m_fadeOutTime` is safe from zero, because a switch only becomes pending when its fade-out is not zero or less. If the fade-out has run past its end but no frame has completed the switch yet, `std::max` holds the remainder at 0 and A fades in from nothing. With a fade-in of 0 the start is simply the current time.

A test should call A back halfway through its fade-out and check that `getShader` is still A, `getNextShader` is empty, `isSwitchingShader` is false and `computeShaderOpacity` continues from the same value. A second test should make two requests before the main dispatcher runs and expect the later one to win. A third should repeat the current program during its fade-in and see the opacity carry on undisturbed. Requests for a different program keep their two existing branches and still start their fade at the current time.

@@ -242,15 +242,29 @@
 void MapView::setShader(const std::string& name, float fadeIn, float fadeOut)
 {
     const PainterShaderProgramPtr shader = g_shaders.getShader(name);
-    if (shader == m_shader)
-        return;
+    // Whether the program is shown already is asked in the event only:
+    // requests made before this one may still wait for the main thread.
     const Position camera = getCameraPosition();
     const std::weak_ptr<MapView> weak = std::static_pointer_cast<MapView>(asLuaObject());
     g_mainDispatcher.addEvent([weak, shader, fadeIn, fadeOut, camera] {
         const auto view = weak.lock();
         if (!view)
             return;
-        if (fadeOut <= 0.0f || !view->m_shader) {
+        const int64_t now = g_clock.millis();
+        int64_t switchStart = now;
+        if (shader == view->m_shader) {
+            // Shown already, and nothing is about to replace it.
+            if (view->m_shaderSwitchDone)
+                return;
+            // Called back while it fades out: the program that waits is
+            // dropped, and the fade-in goes on from the opacity that is
+            // left, as if it had begun that much earlier.
+            const float left =
+                std::max(0.0f, 1.0f - float(now - view->m_shaderSwitchStart) * 0.001f / view->m_fadeOutTime);
+            switchStart -= int64_t(left * std::max(0.0f, fadeIn) * 1000.0f);
+            view->m_nextShader.reset();
+            view->m_shaderSwitchDone = true;
+        } else if (fadeOut <= 0.0f || !view->m_shader) {
             view->m_shader = shader;
             view->m_nextShader.reset();
             view->m_shaderSwitchDone = true;
@@ -258,7 +272,7 @@
             view->m_nextShader = shader;
             view->m_shaderSwitchDone = false;
         }
-        view->m_shaderSwitchStart = g_clock.millis();
+        view->m_shaderSwitchStart = switchStart;
         view->m_fadeInTime = fadeIn;
         view->m_fadeOutTime = fadeOut;
         if (shader)
